In add mode, the trash list's abandon button draws its label at full length, however wide it is. With a long item name, the centred text runs past both sides of the button, and the item's icon, which sits left of the text, is pushed out of it even sooner. The player may then be unable to read what is being given up. Shorten a label that is too wide, with an ellipsis, so that text and icon fit the button, and cut the item name before the surrounding words. Labels that already fit must look as they do now, and the described state must keep the whole text.

DrawAbandonButton takes the string from abandonText, centres it over the full innerWidth at scale 0.9 and never compares its width with the button. The icon is then placed from the same measurement: right is the left edge of the centred text, and the chip is drawn ICON_WIDTH further left. Nothing stops right from becoming smaller than ICON_WIDTH, or even negative, so a long enough item name moves the icon out of the box and then the text as well.

The item name comes from game data and the pattern comes from the glossary, so this window controls neither length. The button is also where the player confirms giving up a new item, which makes a readable label more important here than in an ordinary row.

Take an innerWidth of 500 and, for the sake of the example, an ICON_WIDTH of 32. Suppose the pattern's own words measure 200 at scale 1 and the item name measures 400. At scale 0.9 the whole label is 540 pixels wide. The present code computes right as (500 - 540) / 2, which is -20, and draws the icon at x = -52, entirely left of the button. The text itself overflows by 20 pixels on each side.

A less extreme label already goes wrong. One that measures 500 at scale 1 is 450 pixels wide when drawn, so it fits into 500 by itself. Its left edge is at 25, however, and the icon is drawn at -7. The limit therefore has to account for the icon. Since the text is centred on the button, space reserved for the icon on the left costs the same amount on the right, and the text may be at most innerWidth minus two icon widths. Without an icon sheet the limit is simply innerWidth.

I could instead centre the icon and the text together as one group, which would leave more room for the text. That would shift every label that is drawn correctly today, though, and the request is that those stay where they are. With the limit above, a label is shortened exactly when the text or its icon would otherwise leave the button, and the existing placement formula can stay.

TextDrawer already has GetContentText, which takes a width and a scale and returns the text with an ellipsis when it does not fit. Applying it directly to the whole label would be the shortest solution, but it cuts from the end. For a pattern that puts the name first, the words that say what the button does would disappear. So I measure the pattern with an empty name, give the remaining width to the name, and format the pattern again with the shortened name. The GetContentText inherited from PagedSelectWindow does not suit this, because it works with a fixed limit of 256 pixels.

In the first example the room is 500 - 64 = 436. The words take 180 of it, so the name gets 256 pixels and is cut to at most that width. The finished label is at most 436 wide, its left edge is at 32 or further right, and the icon starts at 0 or further right. For a label that measures 200 at scale 1, the drawn width is 180, which is below 436, so the full string is returned. Then right is 160 and the icon is drawn at 128, both as before.

Some patterns cannot be fixed by shortening the name. The pattern may contain no placeholder, may use the name twice, or may have words that fill the room by themselves. After formatting with the shortened name I therefore measure again, and if the label is still too wide I cut the whole label with GetContentText. An extremely narrow button remains a limit of this approach: GetContentText returns the bare ellipsis when even that does not fit, and I see nothing better to draw there. The room is clamped at 0, so that an innerWidth smaller than two icons does not produce a negative limit, and a label that measures 0 still counts as fitting.

The order of work inside DrawAbandonButton has to change slightly. The lookup in iconDic currently happens after the text is drawn, but the room for the text now depends on whether an icon will appear. I move the lookup ahead of the text and keep the drawing order, text first and icon second. The lookup also has to tolerate a null newItem, because the method is public and today draws the text even without one.

The scale 0.9 is currently written twice, with a comment warning that the two must match. The fitting code needs the same value as well, so I give it one constant and use that for fitting, drawing and icon placement. The comment about the match then refers to the constant, while its worked example remains correct.

abandonText should keep returning the complete label. The described state probably takes its text from there, and a tool that reads the state needs the real item name instead of something that depends on font metrics. The formatting moves into a helper that accepts any name, so that the full and the shortened label use the same glossary pattern, and abandonText calls it with the full name. The helpers can be local to this source file, since they need only the drawing set, a name and a width, and the class declaration stays as it is. The cost is a few more measurements per frame, mostly for labels that are too wide, which seems acceptable for a single button.

A test should pin down the boundary: a label exactly as wide as the room stays whole, and one slightly wider gets an ellipsis while the icon's x does not go below 0. It should also check that a pattern with words after the name keeps those words, that a pattern without a placeholder is cut as a whole, and that the described text stays complete while the drawn one is shortened. A case without an icon sheet should confirm that the text may then use the full innerWidth.

@@ -3,8 +3,15 @@
  * newItemGuid into newItem and then replaces the row flags; from then on newItem alone decides
  * between the plain return box and the abandon button, both in drawing and in the described state.
  * newItemGuid must therefore be set before Show.
+ *
+ * The abandon button shortens a label that is too wide for it. That concerns the drawing only: the
+ * described state keeps the whole text.
  */
 #include "ui/trash_list_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "data/catalog.h"
 #include "data/composite_format.h"
@@ -23,6 +30,45 @@
 using Engine::Graphics;
 using HAlign = Engine::TextDrawer::HorizontalAlignment;
 using VAlign = Engine::TextDrawer::VerticalAlignment;
+
+namespace {
+
+// The scale of the abandon button's text, for fitting, drawing and placing the icon alike.
+constexpr float ABANDON_TEXT_SCALE = 0.9f;
+
+// The glossary's abandon text with the name put in; empty without a glossary.
+std::string abandonLabel(const CommonWindow::ParamSet* set, const std::string& name) {
+  const std::string pattern =
+      set && set->gs && set->gs->glossary ? set->gs->glossary->inventoryAbandonItem : std::string();
+  return Common::CompositeFormat::format(pattern, {name});
+}
+
+// The widest the centred text may be. The icon stands left of it, and what is kept free on the left
+// is lost on the right too, hence two icon widths.
+int abandonTextRoom(int innerWidth, bool hasIcon) {
+  const int room = hasIcon ? innerWidth - 2 * Common::Rom::Icon::ICON_WIDTH : innerWidth;
+  return std::max(0, room);
+}
+
+float abandonTextWidth(const Engine::TextDrawer& drawer, const std::string& text) {
+  return drawer.MeasureString(text).X * ABANDON_TEXT_SCALE;
+}
+
+// The label when it fits into room; else with the name shortened, so that the words around it stay
+// readable. set must have a text drawer.
+std::string fittedAbandonLabel(const CommonWindow::ParamSet& set, const std::string& name, int room) {
+  const Engine::TextDrawer& drawer = *set.textDrawer;
+  const std::string whole = abandonLabel(&set, name);
+  if (abandonTextWidth(drawer, whole) <= static_cast<float>(room)) return whole;
+  const int wordsWidth = static_cast<int>(std::ceil(abandonTextWidth(drawer, abandonLabel(&set, std::string()))));
+  const std::string shortName = drawer.GetContentText(name, room - wordsWidth, ABANDON_TEXT_SCALE);
+  const std::string shortened = abandonLabel(&set, shortName);
+  if (abandonTextWidth(drawer, shortened) <= static_cast<float>(room)) return shortened;
+  // The words alone are too wide, or the pattern holds the name twice or not at all.
+  return drawer.GetContentText(whole, room, ABANDON_TEXT_SCALE);
+}
+
+}  // namespace
 
 void TrashListWindow::Show() {
   ClearDic();
@@ -75,8 +121,8 @@
 }
 
 std::string TrashListWindow::abandonText() const {
-  const std::string pattern = p && p->gs && p->gs->glossary ? p->gs->glossary->inventoryAbandonItem : std::string();
-  return Common::CompositeFormat::format(pattern, {newItem ? newItem->name : std::string()});
+  // Always the whole label; only DrawAbandonButton shortens it.
+  return abandonLabel(p.get(), newItem ? newItem->name : std::string());
 }
 
 void TrashListWindow::DrawCallback() {
@@ -88,7 +134,8 @@
 }
 
 // The button takes the return box's height at the bottom of the window and uses returnSelected for
-// its highlight, so it is selected just as the return box is.
+// its highlight, so it is selected just as the return box is. A label too wide for the button and
+// the icon is drawn shortened.
 void TrashListWindow::DrawAbandonButton(bool enabled) {
   if (!p) return;
   const int h = getReturnBoxHeight();
@@ -97,17 +144,17 @@
   if (!locked && p->unselBox) p->unselBox->Draw(pos, size);
   if (returnSelected != RETURN_NONE && p->selBox) p->selBox->Draw(pos, size, blinker.getColor());
   if (!p->textDrawer) return;
-  const std::string text = abandonText();
+  // The icon is looked up before the text is drawn, since the text's room depends on it.
+  const auto it = newItem ? iconDic.find(newItem->icon.guId) : iconDic.end();
+  const bool hasIcon = it != iconDic.end();
+  const std::string text = fittedAbandonLabel(*p, newItem ? newItem->name : std::string(),
+                                              abandonTextRoom(innerWidth, hasIcon));
   p->textDrawer->DrawString(text, pos, size, HAlign::Center, VAlign::Center,
-                            enabled ? xna::Color::White : xna::Color::Gray, 0.9f);
-  if (!newItem) return;
-  const auto it = iconDic.find(newItem->icon.guId);
-  if (it == iconDic.end()) return;
+                            enabled ? xna::Color::White : xna::Color::Gray, ABANDON_TEXT_SCALE);
+  if (!hasIcon) return;
   // The left edge of the centred text, where the icon must end: with an inner width of 500 and a
-  // text 200 wide, (500 - 180) / 2 = 160. The factor 0.9 has to match the scale the text is drawn
-  // with.
-  const int right = static_cast<int>((static_cast<float>(innerWidth) - p->textDrawer->MeasureString(text).X * 0.9f) /
-                                     2);
+  // text 200 wide at scale 1, (500 - 180) / 2 = 160.
+  const int right = static_cast<int>((static_cast<float>(innerWidth) - abandonTextWidth(*p->textDrawer, text)) / 2);
   Graphics::DrawChipImage(it->second, right - Common::Rom::Icon::ICON_WIDTH,
                           static_cast<int>(pos.Y) + (h - Common::Rom::Icon::ICON_HEIGHT) / 2, newItem->icon.x,
                           newItem->icon.y, 1);
